When a process that holds the asset database exclusively dies, its id stays in the shared record. As long as some other process keeps that record open, every newcomer that does not come as an admitted requester is refused, although nobody holds the database any more. We want such a hold to lapse. A process that attaches should be let in when the exclusive holder no longer runs, and the maintainer's idle housekeeping should clear the dead hold together with the ownership that went with it. Holds of running processes must keep working as they do now. Log each hold that is cleared.

The record names its exclusive holder in `exclusiveProcess`, and `CountAttachment` admits a process only when that field is 0, or when the process comes as a requester while `admitRequesters` is set. The test looks at the number alone and does not ask whether the process behind it still runs. A holder that crashes never reaches `ReleaseExclusive`, so its id stays in the slot.

The maintainer's branch of `IPCIdle` already handles this kind of death for two other slots: it clears a dead owner and a dead requester. The exclusive slot is missing from that housekeeping. The shared object is initialised afresh only when no other process has it open, so one surviving process is enough to keep the stale hold in force.

Take a holder 4100 that set `admitRequesters` to 1, and a requester 4200 that attached under that permission and is now the maintainer. Process 4100 dies, and process 4300 attaches with `asRequester` false. Today `exclusiveProcess` is 4100, so the first half of `admitted` is false. The second half is false as well, and 4300 is refused. The maintainer's `IPCIdle` clears 4100 from the owner slot but leaves it in the exclusive slot, so a later attempt by 4300 fails in the same way. With the new behaviour, `CountAttachment` finds that 4100 no longer runs, sets `exclusiveProcess` to 0 and `ownerProcess` from 4100 to -1, and `admitted` becomes true.

The obvious shortcut is a third `ClearIfDeadOther` call in `IPCIdle`, next to the owner and the requester. It does not fit, because the exclusive slot uses 0 for none, while the other slots use `kNoProcess`, which is -1. That helper probably writes `kNoProcess`, and a -1 in `exclusiveProcess` would still be read as an exclusive hold by `CountAttachment`. The slot therefore needs a path of its own that writes 0.

Housekeeping alone is also not enough. It runs only when the maintainer calls `IPCIdle`, and a newcomer that is refused at admission has no way to make that happen. `CountAttachment` is called with the record locked, so it can safely clear the dead hold just before it evaluates `admitted`. I prefer clearing the slot to merely treating a dead holder as absent in that condition, because `TryLockExclusive` also tests the slot against 0 and would otherwise still see the stale id.

Clearing a dead hold should leave the record as `ReleaseExclusive` leaves it: the exclusive slot at 0, and the owner slot at `kNoProcess` if it names the same process. I move those two stores into a small function, `DropExclusive`, which both paths call with the holder's id. `ReleaseExclusive` passes `m_ownId` and still returns early when the slot names someone else, so a voluntary release gives the same result as before. If the owner slot names a process other than the dead holder, it is left alone.

The decision about who counts as dead goes into `DeadExclusiveHolder`, which loads the slot once and returns either the dead id or 0. It rules out 0 first, because a free slot must not reach the running check. It also rules out the process's own id, so that a failed check of its own can never cost the process its hold. The rest goes to `IsDead`, which counts `kNoProcess` as dead, so a -1 found in the slot is reset to 0 too. If the system has given the dead holder's id to a new process, the hold looks alive and stays, which is the cautious outcome.

In `IPCIdle` the first look at the slot happens without the lock, so that the usual case costs no locking. When it finds a dead holder, I take a `RecordLock`, and `ReclaimDeadExclusive` reads the slot again before it writes. Another process may have cleared the slot and taken a new hold in between, and the second read keeps that hold intact. If the lock cannot be taken, nothing is written and the next idle call tries again.

I leave `attachCount` and `admitRequesters` as they are. A voluntary release does not touch them either, and the record does not say whether the dead holder's attachment is still in the count. The log line starts with the function that cleared the hold, in the form of the existing `IPCIdle>` messages. The comment in `AttachDatabase` that lists what the maintainer clears has to name the exclusive holder as well.

A test should store the id of an ended child process in `exclusiveProcess` and `ownerProcess`, let the maintainer run `IPCIdle`, and expect 0 and `kNoProcess`. A second test should set up the same state and expect a peer to attach with `asRequester` false. The counterparts matter just as much: with a running holder the peer is still refused, and `IPCIdle` leaves the slot unchanged both for a running holder and for the process's own id. One more case should give the owner slot a different running process and expect it to survive the clearing.

@@ -5,7 +5,8 @@
  * or the first process to find the record uninitialised, becomes maintainer, and other processes
  * are counted in under the record lock. Fields are read with LoadField and written with
  * StoreField. Most writes take a RecordLock and check the field again after locking, since another
- * process may have changed it after the unlocked read.
+ * process may have changed it after the unlocked read. An exclusive hold whose holder died is
+ * cleared when another process attaches and when the maintainer runs IPCIdle.
  */
 #include "assetdb/asset_database.h"
 
@@ -23,12 +24,43 @@
     return process == kNoProcess || !ZephUtil::IsProcessRunning(process);
 }
 
+// Ends the exclusive hold of `holder`. The exclusive slot uses 0 for none, as CountAttachment and
+// TryLockExclusive test it; ownership is dropped along with it when `holder` has that too.
+void DropExclusive(DatabaseRecord& record, int32_t holder) {
+    StoreField(record.exclusiveProcess, 0);
+    if (LoadField(record.ownerProcess) == holder)
+        StoreField(record.ownerProcess, kNoProcess);
+}
+
+// The content of the exclusive slot when its holder is dead; 0 when the slot is free or its
+// holder runs. The process's own id never counts as dead, even by a failed running check.
+int32_t DeadExclusiveHolder(const DatabaseRecord& record, int32_t ownId) {
+    const int32_t holder = LoadField(record.exclusiveProcess);
+    if (holder == 0 || holder == ownId)
+        return 0;
+    return IsDead(holder) ? holder : 0;
+}
+
+// Called with the record locked. Ends the exclusive hold of a dead process, if there is one;
+// `caller` starts the log line.
+void ReclaimDeadExclusive(DatabaseRecord& record, int32_t ownId, const char* caller) {
+    const int32_t holder = DeadExclusiveHolder(record, ownId);
+    if (holder == 0)
+        return;
+    ZephUtil::Print("%s> clearing dead exclusive holder (holder processID was %d)\n", caller,
+                    holder);
+    DropExclusive(record, holder);
+}
+
 }  // namespace
 
 // Called with the record locked, by a process that did not create the objects. False when
-// another process holds the database exclusively and does not admit this one.
+// another running process holds the database exclusively and does not admit this one.
 bool AssetDatabaseAttachment::CountAttachment(bool asRequester) {
     DatabaseRecord& record = Record();
+    // A holder that died cannot release its hold, and a process refused here could not wait for
+    // the maintainer to clear it.
+    ReclaimDeadExclusive(record, m_ownId, "AttachDatabase");
     // A process is admitted when no process holds the database exclusively, or when it comes as a
     // requester while admitRequesters is set.
     const bool admitted = LoadField(record.exclusiveProcess) == 0 ||
@@ -95,7 +127,7 @@
         }
     }
     // The first call may make this process maintainer and return early; the second then runs the
-    // maintainer's clearing of dead owner and requester.
+    // maintainer's clearing of dead owner, requester and exclusive holder.
     IPCIdle();
     IPCIdle();
     return true;
@@ -143,6 +175,13 @@
         ClearIfDeadOther(
             record.requesterProcess,
             "IPCIdle> clearing dead database requester (requester processID was %d)\n");
+        // Not ClearIfDeadOther: the exclusive slot is empty at 0, not at kNoProcess.
+        if (DeadExclusiveHolder(record, m_ownId) != 0) {
+            RecordLock lock(m_region);
+            // The slot is read again under the lock, so a new hold is not cleared.
+            if (lock.Locked())
+                ReclaimDeadExclusive(record, m_ownId, "IPCIdle");
+        }
     }
     const int32_t own = m_ownId;
     // A process that owns the database and is also its requester frees the requester slot, so
@@ -210,11 +249,7 @@
     DatabaseRecord& record = Record();
     if (LoadField(record.exclusiveProcess) != m_ownId)
         return;
-    // The exclusive slot uses 0 for none, as CountAttachment and TryLockExclusive test it;
-    // ownership is dropped along with it.
-    StoreField(record.exclusiveProcess, 0);
-    if (LoadField(record.ownerProcess) == m_ownId)
-        StoreField(record.ownerProcess, kNoProcess);
+    DropExclusive(record, m_ownId);
 }
 
 SharedRecordRegion* AssetDatabaseAttachment::AttachedRecord() {
